The test helper that reads an Exec= value back is more forgiving than the desktop it stands in for. It drops the backslash from any escape, even one that the file format or the quoting rules do not define. A wrongly escaped path can therefore look correct. Undefined escapes should be refused at both decoding steps, defined ones should still decode, and tests should pin down both.

decodeExecValue reverses the encoding in two steps, and both steps are too lenient about backslashes. In the first step, the conditional expression maps n, t, r and s to their characters, and its last branch returns any other next character as it is. That branch is right for a second backslash, but it also swallows the backslash of an undefined escape. In the second step, a backslash inside the quotes takes whatever character follows it, as long as that character is not the closing quote.

As an example, take the value "/opt/a\#b", quotes included, with one backslash in the file. The first step drops the backslash today, and the result is /opt/a#b, which looks like a valid path. With two backslashes in the file, the first step correctly leaves one, and then the second step drops that one, so the result is again /opt/a#b. A desktop has no such rule for #, so it may reject the entry or keep the backslash in the path. An encoder that escaped too much, or escaped at only one level, could therefore pass a round-trip check while it writes an entry that starts the wrong program or none.

I want each step to accept only the escapes it defines. For the file's strings these are \s, \n, \t, \r and the doubled backslash, and any other escape returns a marker text that names it. Inside the quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. Any other pair should end in the existing "<unescaped " marker, which already covers a stray backslash. Returning a marker fits the helper better than throwing, because a comparison then fails and prints the reason. Keeping the undefined backslash in the decoded text would also make the comparison fail, but the message would not say why.

The bounds checks have to stay as they are, because i + 2 < unescaped.size() keeps an escape from consuming the closing quote. RunAtStartup.h says that DesktopExecValue escapes the characters that are special inside quotes, the '%' of field codes and the backslashes of the string escapes. Its output should therefore stay within the stricter rules, and the expected paths do not need to change.

The helper needs a test of its own, since correct encoder output probably never reaches the refusals. With the new rules, the one-backslash value gives <unknown escape \#> and the two-backslash value gives <unescaped \>. Two more refusals are worth pinning down: quotes that are themselves escaped in the file, which the first step turns into plain quotes today, and a backslash before a percent sign. The test should also show that \s still gives a space, \t a tab, and that an escaped dollar sign and an escaped backslash still decode, so that the stricter rules do not refuse too much.

@@ -40,6 +40,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
+            // The file's strings know \s, \n, \t, \r and a doubled backslash, and no other escape.
+            if (!u"sntr\\"_s.contains(next))
+                return QStringLiteral("<unknown escape \\") + next + '>';
             unescaped += next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next == 'r' ? QChar('\r')
                        : next == 's' ? QChar(' ') : next;
         } else {
@@ -55,7 +58,9 @@
     // consuming that quote.
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (c == '\\' && i + 2 < unescaped.size())
+        // Inside the quotes a backslash escapes only a double quote, a backtick, a dollar sign or
+        // another backslash. Before anything else it is a stray one.
+        if (c == '\\' && i + 2 < unescaped.size() && u"\"`$\\"_s.contains(unescaped[i + 1]))
             argument += unescaped[++i];
         else if (c == '%' && i + 2 < unescaped.size() && unescaped[i + 1] == '%')
             argument += unescaped[++i];
@@ -125,6 +130,25 @@
     }
 }
 
+// The round trips below prove something only if the decoder is as strict as a desktop.
+TEST_F(RunAtStartupTest, DecodingRefusesUndefinedEscapes)
+{
+    const std::pair<QString, QString> cases[] = {
+        // Undefined in the file's strings, the second one around the whole argument.
+        {R"("/opt/a\#b")", R"(<unknown escape \#>)"},
+        {R"(\"/opt/a\")", R"(<unknown escape \">)"},
+        // Fine in the file's strings, but undefined inside the quotes.
+        {R"("/opt/a\\#b")", R"(<unescaped \>)"},
+        {R"("/opt/a\\%b")", R"(<unescaped \>)"},
+        // Defined escapes still decode.
+        {R"("/opt/a\sb")", "/opt/a b"},
+        {R"("/opt/a\tb")", "/opt/a\tb"},
+        {R"("/opt/\\$a\\\\b")", R"(/opt/$a\b)"},
+    };
+    for (const auto& [value, decoded] : cases)
+        EXPECT_EQ(decodeExecValue(value), decoded) << value;
+}
+
 TEST_F(RunAtStartupTest, ExecValueKeepsAnyPathOneArgument)
 {
     const std::pair<QString, QString> cases[] = {
